The daemon fault tests treat a refused connection only as something that happens to heartbeats of a running node. A dispatcher that is already down when the daemon starts is not covered. Pin down that such a start ends with exit status 1 and one registration error reporting the refusal, and that starting again once the dispatcher is back works under the same key. Operators meet this case often.

The present code recognises a refused connection in the loop over `run.messages`. Among the messages that begin with "heartbeat: ", it looks for "Couldn't connect" or "Connection refused" and counts a match in `refused`. Anything else goes to `servedLines`. That covers a node that is already running when its dispatcher disappears. The same outage at start is a different situation, because the daemon has no worker token yet and has to give up instead of waiting for the next tick. Nothing in these tests calls `down()` before the daemon starts, so this path is unchecked.

I want a test of its own for this and not one more table-style case, because the interesting part is the sequence of two starts. `FaultDispatcher` keeps its port across `down()` and `up()`, so one `SpawnOptions` value serves both. The first run uses `runToEnd`, since that start ends by itself. The second uses `runAndSignal`, which waits until the daemon is up and then sends SIGTERM. No sleep is needed, and a hang is bounded by the waits in those helpers.

The refused start should exit with status 1, print nothing on standard output and log four messages. The last one should begin with "register: Post " and the quoted register URL, as a transport failure of the registration does. The part after that prefix comes from the HTTP library, so I do not want to fix its full wording. The heartbeat loop already accepts two phrasings, and the registration probably goes through the same client, so the same two should be accepted here. I therefore move that condition into a small predicate, `tellsOfRefusal`, that both tests use. Otherwise the two phrasings would be written twice and could drift apart.

The predicate leaves the heartbeat sorting as it is. A message such as "heartbeat: /v1/provider/heartbeat: 500 busy" contains neither phrase, so it goes to `servedLines` under the present condition and under the predicate alike. A heartbeat message that ends in "Connection refused" increments `refused` in both cases. The check for the "heartbeat: " prefix stays in the loop, so the predicate can also judge a "register: " message.

For the second start, the test should pin down that recovery needs nothing but the dispatcher. The register count is 0 after the refused start and 1 after the later one, which shows that the first attempt never reached a listener and that the second registered once. The key file must hold 64 bytes after the failure and the same bytes after the later run, and both runs must log the same public key. I compare the key bytes inside `EXPECT_TRUE` so that a failure does not print them. Finally, `expectNoSecrets` goes over the output of both runs with the token "tok-late", because a failed start followed by a good one should not leak anything either.

@@ -96,6 +96,46 @@
   }
 }
 
+// True when a "register: " or "heartbeat: " message reports a refused
+// connection.
+bool tellsOfRefusal(const std::string& message) {
+  return message.find("Couldn't connect") != std::string::npos ||
+         message.find("Connection refused") != std::string::npos;
+}
+
+// A dispatcher that is down ends the start with one "register: " line. Once it
+// is up, the same command starts the node, under the key made the first time.
+TEST_F(DaemonFaults, RefusedRegistrationEndsTheStartAndALaterStartKeepsTheKey) {
+  FaultDispatcher d;
+  d.onRegister([](std::size_t) {
+    return Reply::answer(200, R"({"worker_token":"tok-late","heartbeat_sec":1})");
+  });
+  d.onHeartbeat([](std::size_t) { return Reply::answer(200, ""); });
+  const SpawnOptions options = daemonOptions(tree_, {"--id", "p", "--dispatcher", d.url()});
+
+  d.down();
+  const DaemonRun refused = runToEnd(options);
+  EXPECT_EQ(refused.status, ExitStatus::Code(1));
+  EXPECT_EQ(refused.out, "");
+  ASSERT_EQ(refused.messages.size(), 4u) << refused.err;
+  const std::string& line = refused.messages[3];
+  EXPECT_TRUE(line.starts_with("register: Post \"" + d.url() + "/v1/provider/register\": "))
+      << line;
+  EXPECT_TRUE(tellsOfRefusal(line)) << line;
+  EXPECT_EQ(d.count(FaultDispatcher::kRegisterPath), 0u);
+  const Bytes key = readBytes(tree_.keyPath());
+  EXPECT_EQ(key.size(), 64u);
+
+  d.up();
+  const DaemonRun later = runAndSignal(options);
+  EXPECT_EQ(later.status, ExitStatus::Code(0));
+  EXPECT_EQ(d.count(FaultDispatcher::kRegisterPath), 1u);
+  EXPECT_TRUE(readBytes(tree_.keyPath()) == key) << "the key changed";
+  EXPECT_EQ(loggedPublicKey(later.messages), loggedPublicKey(refused.messages));
+  expectNoSecrets(refused.out + refused.err + later.out + later.err,
+                  loggedPublicKey(refused.messages), key, {"tok-late"});
+}
+
 // A registration answer nested a million levels deep under a key the node
 // does not know still registers it: the rest of the answer is used.
 TEST_F(DaemonFaults, DeepNestingUnderAnUnknownKeyStillRegisters) {
@@ -244,8 +284,7 @@
   for (const std::string& m : run.messages) {
     if (!m.starts_with("heartbeat: "))
       continue;
-    if (m.find("Couldn't connect") != std::string::npos ||
-        m.find("Connection refused") != std::string::npos) {
+    if (tellsOfRefusal(m)) {
       ++refused;
     } else {
       servedLines.push_back(m);
